When the dash or the ultimate comes off cooldown during a fight, its button simply switches back to its usable look. A player watching the hero and the enemies easily misses that moment and leaves a ready skill unused. Make the button draw attention to itself briefly when its cooldown ends, with a stronger signal for the ultimate than for the dash. The signal should accompany the end of a cooldown only, not the wiring of the panel to a hero whose skills are ready. Afterwards the button must look as it did before, even if the panel is hidden meanwhile.

The hero reports skill availability through `DashUp` and `UltiUp`, each carrying a bool and a cooldown in seconds. `FollowSkill` turns such a report into a button state: it stores the bool in `canPush`, then calls `Push()` when the skill is available or `NoPushCooldown(cooldown)` when it is not. The start of a cooldown therefore gets a visible process, the rising fill, while its end gets only the switch back to the usable look. That switch is easy to miss in a fight, and this is the gap I want to close.

The signal I choose is a short beat of the button's usable face, the `_canPush` scene object of `ButtonSkill`. The face grows, holds for 0.15 seconds and shrinks back. The dash gets one beat at 1.25 times its scale. The ultimate gets two beats at 1.5 times, starting 0.3 seconds apart, so the two are told apart without looking at the buttons directly. I scale the face rather than toggle it, because the face's active flag already says whether the button is usable, and blinking it would briefly give a false answer.

The first question is when to play it. `DashUp` with true does not by itself mean that a cooldown has just ended, since the hero could also report a skill that was available all along. The button already knows the difference: `canPush` is documented as meaning off cooldown, and `FollowSkill` overwrites it on every report. So I read it before the overwrite, and the cue plays only if the report says true and the stored value was false.

That comparison also covers repeated wiring. `ResetUi` adds listeners to the hero each time it runs, so a panel displayed twice for the same hero has two `DashUp` listeners. Without the check, one report would start two cues on top of each other. With it, the first listener sets `canPush` to true, and the second finds it already true and plays nothing. I do not try to remove the doubled listeners here, because that is a separate matter and the cue does not depend on it.

The wiring itself stays silent for a hero whose skills are ready. `ResetUi` sets `canPush` from `lockDash()` and `lockUlti()` before the listeners are added, so a ready skill starts at true and a report of true changes nothing. A hero rewired in the middle of a cooldown starts at false, so its button still plays the cue when that cooldown ends. The comment above those assignments should mention this, since they now decide about the cue as well.

The harder question is who owns the delayed shrink. `InvokeCallback` drops its lambda if the behaviour's object is deactivated or destroyed first. If the panel or the button owned the callback, hiding the panel between grow and shrink would leave the face enlarged the next time it is shown. The hero is no better, as it goes away with its map. The `Player` in the registry belongs to the home scene and outlives both, so I schedule the callbacks there. If there is no player, or it is not active and enabled, the cue is skipped entirely rather than started without a way back.

The next decision is how to return to the original size. Remembering the scale at the start of a cue goes wrong if a second cue begins while the face is still grown, because the second one would remember the enlarged scale and restore that. Multiplying by the growth and later dividing by the same growth needs no memory, and the order in which overlapping steps run does not matter. A long frame in which a grow and a shrink both fall due is harmless for the same reason. The only cost is a possible rounding error in the last bit for some scales.

Take a dash whose button has `canPush` false and whose face has scale 1, and let the hero report `DashUp` with true. Under the present lines `canPush` becomes true, `Push()` runs and the scale stays 1. Under the new lines the same two things happen, then the scale goes to 1.25 at once and returns to 1 after 0.15 seconds. For the ultimate the face is at 1.5 from the start, back at 1 after 0.15 seconds, at 1.5 again from 0.3 seconds, and finally at 1 after 0.45 seconds.

If the same report arrives while `canPush` is already true, the scale stays 1 in both versions. A report of false goes to `NoPushCooldown` exactly as before. If the player uses the skill again while a second beat is pending, the beat still runs, but it scales a face that is hidden during the cooldown. The face is back at its own size by the time the steps are through.

The callbacks capture a `Ref` to the face, so a button destroyed before a step makes that step do nothing, and a button without a face assigned is handled the same way. The timing uses game time, which is the default of `InvokeCallback`. A paused game therefore holds the face where it is and finishes the beat on resuming, which suits something that belongs to the fight.

One thing still has to be checked in the assets. The panel's animator can pose child objects, including their scale, and a clip that wrote the scale of a skill's usable face would interfere with the multiplication. The clips probably move whole buttons rather than their faces, in which case the two do not meet. The size of the effect also deserves a look on screen, which is why the beats, growths and times are named constants.

A test should pin down the transition: false to true grows the dash's face and brings it back to its first scale, while true to true leaves it alone. It should count two beats for the ultimate, wire the panel twice and expect a single cue, and hide the panel during a beat and still find the original scale afterwards. A rewiring during a cooldown should keep the cue for the end of it. Nothing in the header has to change, because the new pieces are local helpers and the panel's public functions keep their signatures.

@@ -6,6 +6,8 @@
 #include "hero/button_skill.h"
 #include "hero/character.h"
 #include "host/animation.h"
+#include "host/math.h"
+#include "host/scene.h"
 #include "host/ui.h"
 #include "towers/player.h"
 #include "waves/wave_manager.h"
@@ -18,6 +20,18 @@
 }
 
 namespace {
+
+// How a skill button tells that its cooldown is over: its usable face grows and shrinks back,
+// once per beat.
+struct ReadyCue {
+  int beats;
+  float growth;  // the face's scale during a beat, relative to its own
+};
+
+constexpr ReadyCue DASH_READY{1, 1.25f};
+constexpr ReadyCue ULTI_READY{2, 1.5f};
+constexpr float BEAT_TIME = 0.15f;   // seconds the face stays grown
+constexpr float BEAT_PERIOD = 0.3f;  // seconds from one beat to the next
 
 Character* CurrentHero(const host::World& world) {
   Player* player = BrimBehaviour::PLAYER(world);
@@ -47,21 +61,58 @@
   if (ButtonT* button = ref.Get()) button->NoPush();
 }
 
+// The two halves of a beat. They multiply and divide by the same growth rather than remember a
+// scale, so that overlapping cues still leave the face at its own size.
+void Grow(const host::Ref<host::SceneObject>& ref, float growth) {
+  host::SceneObject* face = ref.Get();
+  if (!face) return;
+  host::Transform& transform = face->GetTransform();
+  transform.SetLocalScale(transform.LocalScale() * growth);
+}
+
+void Shrink(const host::Ref<host::SceneObject>& ref, float growth) {
+  host::SceneObject* face = ref.Get();
+  if (!face) return;
+  host::Transform& transform = face->GetTransform();
+  transform.SetLocalScale(transform.LocalScale() / growth);
+}
+
+// Plays the cue on the button's usable face. The callbacks belong to the player of the home
+// scene: the panel or the hero may go in the middle of a beat, and the face would stay grown.
+void PlayReadyCue(const ButtonSkill& skill, const ReadyCue& cue) {
+  Player* player = BrimBehaviour::PLAYER(skill.GetWorld());
+  if (!player || !player->IsActiveAndEnabled()) return;
+  const auto face = skill._canPush;
+  const float growth = cue.growth;
+  for (int beat = 0; beat < cue.beats; ++beat) {
+    const float start = BEAT_PERIOD * static_cast<float>(beat);
+    if (beat == 0)
+      Grow(face, growth);
+    else
+      player->InvokeCallback(start, [face, growth] { Grow(face, growth); });
+    player->InvokeCallback(start + BEAT_TIME, [face, growth] { Shrink(face, growth); });
+  }
+}
+
 // Several buttons made usable, or not, together.
 template <class... Refs>
 void Show(bool usable, const Refs&... refs) {
   ((usable ? Push(refs) : NoPush(refs)), ...);
 }
 
-// A skill button following the hero's availability of that skill.
-void FollowSkill(const host::Ref<ButtonSkill>& ref, bool can, float cooldown) {
+// A skill button following the hero's availability of that skill, with the cue when a cooldown
+// ends. Only the change plays it: a hero wired twice tells the button twice.
+void FollowSkill(const host::Ref<ButtonSkill>& ref, bool can, float cooldown,
+                 const ReadyCue& cue) {
   ButtonSkill* skill = ref.Get();
   if (!skill) return;
+  const bool justReady = can && !skill->canPush;
   skill->canPush = can;
   if (can)
     skill->Push();
   else
     skill->NoPushCooldown(cooldown);
+  if (justReady) PlayReadyCue(*skill, cue);
 }
 
 // The buttons as the hero stands: usable on the ground, all but the attack unusable during
@@ -81,7 +132,8 @@
 
 void Battle_UI::ResetUi() {
   Character* hero = CurrentHero(GetWorld());
-  // A new hero has both skills; one rewired mid-cooldown keeps its cooldown.
+  // A new hero has both skills, and no cue to play for them; one rewired mid-cooldown keeps
+  // its cooldown, and the cue at its end.
   if (ButtonSkill* dash = bDash.Get()) dash->canPush = !hero || !hero->lockDash();
   if (ButtonSkill* ulti = bUlti.Get()) ulti->canPush = !hero || !hero->lockUlti();
 
@@ -89,8 +141,12 @@
   if (hero) {
     const auto attack = bAttack, jump = bJump;
     const auto dash = bDash, ulti = bUlti;
-    hero->DashUp.Add(*hero, [dash](bool can, float cooldown) { FollowSkill(dash, can, cooldown); });
-    hero->UltiUp.Add(*hero, [ulti](bool can, float cooldown) { FollowSkill(ulti, can, cooldown); });
+    hero->DashUp.Add(*hero, [dash](bool can, float cooldown) {
+      FollowSkill(dash, can, cooldown, DASH_READY);
+    });
+    hero->UltiUp.Add(*hero, [ulti](bool can, float cooldown) {
+      FollowSkill(ulti, can, cooldown, ULTI_READY);
+    });
     hero->isGroundChange.Add(*hero,
                              [=](bool isGround) { Show(isGround, attack, jump, dash, ulti); });
     // The attack button stays usable through the attack's pause.
